Saving a document fails on a drive that cannot replace a file whole, even when the document is new and there is no old file to protect. The user gets an error for a plain save to a name that is still free, although the drive can create files. Such a save should succeed and give the same contents as on any other drive. If it fails part-way, the error should be returned and the unfinished file removed, as far as the drive still allows. Where a file already exists on such a drive, the save must still be refused, so that the old contents are never at risk.

SaveTextFile has one way of writing. It asks `dos.createReplacement(path)` for a handle, writes the text and then CR LF to it, and finishes with `dos.commitReplacement`. If the first call fails, the function returns `replacement.error` at once, whatever the reason was. The DOS layer documents that drives which cannot promise a whole replacement refuse it, and the default in `Drive` answers `InvalidFunction`. On such a drive no document can be saved, not even one under a name that is still free.

The replacement exists to protect the old file: a full disk or a pulled diskette must leave it as it was. When no old file exists, that protection has nothing to guard, and the refusal only costs the user the save. So for a new document I can create the file directly under its own name with `dos.create`, which is the ordinary DOS request. The remaining duty is to avoid leaving a truncated document behind if the writing fails.

I considered falling back for existing files as well, either by overwriting in place or by writing a sibling file, deleting the old one and renaming. Both open a window in which the old contents are gone and the new ones are not yet in place, which is exactly what the comment above `createReplacement` rules out. The fallback is therefore taken only when `replacing` is false and the error is exactly `InvalidFunction`. Any other error, such as `WriteProtected` or `DiskFull`, is returned as before, because it says something about the disk and not about what the drive is able to do. I also keep asking for the replacement first, so drives that support it go on using the safer way for new files too.

Both ways need the same contents and the same treatment of short writes, so the write loop moves into a helper, `WriteDocument`. It keeps the present rules: a failed write gives its own error, and a write that takes fewer bytes than it was given is `DiskFull`. The helper does not close the handle, because the two callers finish differently. The replacement is closed to discard it, while the direct file has to be closed and then deleted.

In the direct way, `SaveNewFile` also looks at the result of `close`, because there is no commit step that could report a late failure. An earlier write error takes precedence over a close error, since it is closer to the cause. After either kind of failure the file is deleted, and the result of `deleteFile` is ignored: if the diskette has been taken out, the deletion probably fails too, and the first error is the useful one for the user. The window calls SaveTextFile and keeps the `DosError` it returns, so it needs no change.

Take the text "HELLO" saved to "A:\NOTE.TXT", where that name is free and the drive answers `InvalidFunction` to `createReplacement`. Under the present lines the result is `InvalidFunction` and no byte is written. Under the new lines the file is created, receives 5 bytes and then 2 more, and the result is `None` with a 7-byte file. If the same name already holds a file, both versions return `InvalidFunction` without writing.

Now take a text of 1000 bytes on such a drive with room for 512. The first write reports 512, which is less than 1000, so `WriteDocument` returns `DiskFull`. `SaveNewFile` then closes the handle, deletes NOTE.TXT and returns `DiskFull`. One small race remains: if another program creates the file after the check for an old one, `create` cuts it to length zero. I accept that, because the DOS calls used here offer no create that refuses an existing file.

Tests should use a drive that refuses replacements. They should pin down that a new document arrives complete with its CR LF, that an existing file keeps its contents and the save returns `InvalidFunction`, and that a full disk returns `DiskFull` and leaves no file under the name. A drive that supports replacements should also be checked for a short write, since its loop now runs through the shared helper.

@@ -1,5 +1,6 @@
 #include "editor/text_file.h"
 
+#include <cstdint>
 #include <span>
 
 #include "pc/dos/dos_guards.h"
@@ -11,6 +12,30 @@
 using pc::DosError;
 
 constexpr char CtrlZ = 26;
+
+// Writes the text and the CR LF after it. The handle stays open, whatever the outcome.
+DosError WriteDocument(pc::Dos& dos, std::uint16_t handle, std::string_view text) {
+    for (std::string_view part : {text, std::string_view("\r\n")}) {
+        auto bytes = std::as_bytes(std::span(part.data(), part.size()));
+        auto put = dos.write(handle, bytes);
+        if (!put) return put.error;
+        if (put.value < bytes.size()) return DosError::DiskFull;
+    }
+    return DosError::None;
+}
+
+// Saves a document that has no file yet straight under its own name, for a drive that cannot
+// replace a file whole. After a failure the unfinished file is deleted again.
+DosError SaveNewFile(pc::Dos& dos, std::string_view path, std::string_view text) {
+    auto created = dos.create(path, 0);
+    if (!created) return created.error;
+    DosError failure = WriteDocument(dos, created.value, text);
+    const DosError closed = dos.close(created.value);
+    if (failure == DosError::None) failure = closed;
+    // The first error is the one to tell; a diskette taken out fails the deletion as well.
+    if (failure != DosError::None) dos.deleteFile(path);
+    return failure;
+}
 
 }  // namespace
 
@@ -56,14 +81,14 @@
     // The new contents go beside the file and take its place only once complete, so a full
     // disk or a pulled diskette leaves the old file as it was.
     auto replacement = dos.createReplacement(path);
+    // A drive that cannot do this still takes a new document: there is no old file to lose.
+    if (!replacing && replacement.error == DosError::InvalidFunction)
+        return SaveNewFile(dos, path, text);
     if (!replacement) return replacement.error;
-    for (std::string_view part : {text, std::string_view("\r\n")}) {
-        auto bytes = std::as_bytes(std::span(part.data(), part.size()));
-        auto put = dos.write(replacement.value, bytes);
-        if (!put || put.value < bytes.size()) {
-            dos.close(replacement.value);
-            return put ? DosError::DiskFull : put.error;
-        }
+    const DosError failure = WriteDocument(dos, replacement.value, text);
+    if (failure != DosError::None) {
+        dos.close(replacement.value);
+        return failure;
     }
     return dos.commitReplacement(replacement.value);
 }
